Turning a search answer into hits does more work than the result needs. Each element of the answer walks the catalogue's topics and capabilities to find its title, an unlisted key walks all of them, and elements that the limit then drops have already been given a name. This happens on each new text typed in the search box. We want naming a hit to stop depending on the catalogue's size, and only the hits that are kept to be named. The warm-up should prepare what naming needs. Hits, their order and their texts must stay the same.

The work starts in hits_from_search_json. It parses the answer and calls make_hit for each element with a string "key". Then it sorts the finished SearchHit values with compare_hits and resizes the vector to the limit. Each element is therefore named before the code knows whether it will be kept.

Naming is the expensive step. make_hit calls find_entry for the model and then runs two nested loops, over the model's topics and over each topic's caps, comparing cap.key with the wanted key. A key listed early stops the loops early. A key the catalogue does not list is compared with every capability of the model before the code falls back to the given name.

So the cost of an answer is roughly the number of elements times the size of the catalogue in string comparisons, plus the strings that each hit copies. The side panel asks with a limit of 60, and the cache entry in front only helps while the query and the limit stay the same. Each new text typed in the box pays the cost again. I expect each payment to be modest, but it buys nothing, because the catalogue is parsed once and handed out as const.

Two things need to change. The catalogue needs a lookup by key that is made once, and the ranking has to come before the naming. Either one alone leaves half of the waste: a fast lookup would still build strings for dropped elements, and ranking first would still walk the catalogue for each kept hit.

For the lookup I add a ModelListing per catalogue model, which holds an unordered_map from the capability key to its CapTriple and IndexTopic. The map keys are string_views of the catalogue's own strings, and the values are pointers, so no title is stored twice. This is safe because the catalogue is process-wide and is not modified after parsing. find_listing keeps the listings in a function-local static, so the first caller builds them, concurrent callers wait for that, and later use is read-only.

The present loops have one rule that the map must keep: the first capability with a key wins, even if a later topic lists the same key again. I insert with try_emplace in topic order, and it leaves an existing entry alone, so the first listing stays. Models follow the same rule. find_entry returns the first entry with an id, and find_listing scans its vector in catalogue order and returns the first match.

A sorted vector with binary search would also work, but it would need a stable sort and care with equal keys to preserve that rule. The map expresses the rule in one call. Another option is to remember names per key as they are asked for, but that brings mutable shared state and a lock into a path that otherwise only reads constants.

For the ranking, the order depends on just three values: the score, the model id and the key. I put them in a small RankKey and move the comparison from compare_hits into ranks_before. compare_hits remains, since it is declared for other callers, and passes its two hits to ranks_before as RankKeys. The order is then written in a single place, and sorting elements cannot drift away from comparing hits.

rank_elements reads the parsed array into RankedElement values that hold views of the JSON strings, then sorts them with std::ranges::stable_sort. The views are valid because parsed is a local of hits_from_search_json and outlives the ranked vector. Elements without a string "key" are skipped as before. The sort is still stable, so two elements with equal score and key keep their input order. score_of already turns a missing or non-finite score into 0, so the comparison never sees a NaN from an answer.

Take an answer with three unlisted keys, "a" at 0.2, "b" at 0.9 and "c" at 0.9, and a limit of 2. Today make_hit runs three times, and each call compares its key with every capability of the model. The sort gives b, c, a, and the resize throws "a" away together with its strings. With the new code the three elements are sorted as views into the same order, kept is 2, and name_hit runs for "b" and "c" with one map lookup each. The returned hits are the same two in the same order.

The fallbacks have to survive exactly. For a model the catalogue does not hold, the listing is null, so model_name is the id and the name and topic come from the arguments. For a known model with an unlisted key, model_name is the display name, and the name is the given one, or the key if the given one is empty. make_hit(kModelId, "not_a_listed_key", "Named", 0.0f, "") still has the name "Named". A limit of 0 gives kept as 0 and an empty vector, which is what resizing to 0 gives now.

make_hit keeps its signature and becomes a call to name_hit with the listing of its model. The ask code uses it for a single hit, and it gains the same lookup. hits_from_search_json fetches the listing once per answer and hands it to name_hit directly. The lifetime remark on model_id stays with make_hit, because the hit still keeps a view of the caller's text there.

Building the listing is a single pass over the catalogue, but I do not want it to land on the first text typed in the box. build_search_index is what the warm-up uses to prepare the reader, so it now asks for the listing before its throwaway search. A process that searches without the warm-up still works, because find_listing builds on demand. The price is one map that lives for the whole process, with an entry per distinct capability key.

A test should pin down the equivalence rather than the speed. One useful case feeds more elements than the limit in mixed order, with a tie on score, and checks that the best ones come back in order. Another takes a listed key with a wrong name and topic in the JSON and expects the catalogue's title and topic. A third walks the catalogue and checks that make_hit gives each key the title of its first listing. The comment in score_of also has to name ranks_before, since that is now where scores are compared.

@@ -1,7 +1,8 @@
 /*
  * Answers capability searches through a swappable source function (the question reader by default,
- * once the model is ready). Its JSON answer is turned into SearchHit values named from the
- * catalogue, sorted best first and cut to the limit. One cache entry, keyed by the trimmed query
+ * once the model is ready). Its JSON answer is sorted best first and cut to the limit, and the
+ * elements kept become SearchHit values, named through a listing of the catalogue by key that is
+ * made once per process. One cache entry, keyed by the trimmed query
  * and the limit, sits in front, so a box asking the same text every frame runs the source once.
  * find_hits is the shared path: trim, look in the cache, optionally give up while the index is not
  * ready, then run and store. Shared state lives in atomics or behind the cache's mutex.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "desktop/catalogue.hpp"
 #include "engine/base/unicode.hpp"
@@ -35,6 +37,50 @@
 // Counts runs that reached the source; cache answers and empty queries are not counted.
 std::atomic<std::size_t> g_runs{0};
 std::atomic<bool> g_model_loaded{false};  // set once ensure_reader_ready has returned
+
+// Where the catalogue lists a capability. Both pointers lead into the process-wide catalogue,
+// which does not change once it is parsed.
+struct ListedCap {
+  const CapTriple* cap = nullptr;
+  const IndexTopic* topic = nullptr;
+};
+
+// One catalogue model with its capabilities by key; the map's keys are views of the catalogue.
+struct ModelListing {
+  const IndexModel* model = nullptr;
+  std::unordered_map<std::string_view, ListedCap> caps;
+
+  const ListedCap* find(std::string_view key) const {
+    const auto it = caps.find(key);
+    return it == caps.end() ? nullptr : &it->second;
+  }
+};
+
+std::vector<ModelListing> build_listings(const std::vector<IndexModel>& models) {
+  std::vector<ModelListing> listings;
+  listings.reserve(models.size());
+  for (const IndexModel& model : models) {
+    ModelListing& listing = listings.emplace_back();
+    listing.model = &model;
+    listing.caps.reserve(capability_count(model));
+    for (const IndexTopic& topic : model.topics) {
+      for (const CapTriple& cap : topic.caps) {
+        // An entry already there stays, so the first capability with a key wins.
+        listing.caps.try_emplace(std::string_view(cap.key), ListedCap{&cap, &topic});
+      }
+    }
+  }
+  return listings;
+}
+
+// The listing of the first catalogue model with this id, or null. The first call builds them all.
+const ModelListing* find_listing(std::string_view model_id) {
+  static const std::vector<ModelListing> listings = build_listings(catalogue());
+  for (const ModelListing& listing : listings) {
+    if (listing.model->id == model_id) return &listing;
+  }
+  return nullptr;
+}
 
 struct CacheEntry {
   std::string query;
@@ -86,6 +132,63 @@
   return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
 }
 
+// What the order of hits rests on; the views are of the text it was made from.
+struct RankKey {
+  float score = 0.0f;
+  std::string_view model_id;
+  std::string_view key;
+};
+
+// Higher score first, then model id and key in ascending order. Ranks equal in all three compare
+// false both ways, so a stable sort keeps their input order.
+bool ranks_before(const RankKey& a, const RankKey& b) {
+  if (a.score > b.score) return true;
+  if (a.score < b.score) return false;
+  if (a.model_id != b.model_id) return a.model_id < b.model_id;
+  return a.key < b.key;
+}
+
+// One element of a search answer, as views of the parsed JSON, which must outlive it.
+struct RankedElement {
+  RankKey rank;
+  std::string_view name;
+  std::string_view topic;
+};
+
+// The elements best first. Those without a string "key" are skipped, and every other one is
+// tagged with kModelId.
+std::vector<RankedElement> rank_elements(const json::Array& elements) {
+  std::vector<RankedElement> ranked;
+  ranked.reserve(elements.size());
+  for (const json::Value& element : elements) {
+    const json::Value* key = element.get("key");
+    if (!key || !key->is_string()) continue;
+    ranked.push_back(RankedElement{.rank = {score_of(element.get("score")), kModelId, key->as_string()},
+                                   .name = text_or_empty(element.get("name")),
+                                   .topic = text_or_empty(element.get("topic"))});
+  }
+  std::ranges::stable_sort(ranked, ranks_before, &RankedElement::rank);
+  return ranked;
+}
+
+// The hit for a rank. `listing` is null for a model that the catalogue does not hold; the model
+// name is then the id.
+SearchHit name_hit(const ModelListing* listing, const RankKey& rank, std::string_view name, std::string_view topic) {
+  SearchHit hit{.key = std::string(rank.key), .name = {}, .topic = {},
+                .model_name = listing ? listing->model->display : std::string(rank.model_id),
+                .model_id = rank.model_id, .score = rank.score};
+  if (const ListedCap* listed = listing ? listing->find(rank.key) : nullptr) {
+    hit.name = listed->cap->title;
+    hit.topic = listed->topic->name;
+  } else {
+    // When the catalogue does not list the key, the given name is used, or the key itself when the
+    // name is empty.
+    hit.name = std::string(name.empty() ? rank.key : name);
+    hit.topic = std::string(topic);
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Steps over code points while they are white space; `next` is advanced past each one. "  energy "
@@ -117,8 +220,12 @@
   return reader::try_shared_question_index(reader::loaded_pack()) != nullptr;
 }
 
-// Builds the index by running a throwaway search and discarding its answer.
-void build_search_index() { (void)reader_search("energy", 1); }
+// Builds the index by running a throwaway search and discarding its answer. The catalogue's
+// listing is made first, so that a search after the warm-up need not build it.
+void build_search_index() {
+  (void)find_listing(kModelId);
+  (void)reader_search("energy", 1);
+}
 
 SearchSource set_search_source(SearchSource source) { return g_source.exchange(source); }
 
@@ -130,65 +237,33 @@
   if (!value || !value->is_number()) return 0.0f;
   const double d = value->as_double();
   // A value that is missing, not a number, NaN or infinite scores 0, so scores always compare in
-  // order in compare_hits.
+  // order in ranks_before.
   return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
 }
 
 SearchHit make_hit(std::string_view model_id, std::string_view key, std::string_view name, float score,
                    std::string_view topic) {
-  // The model name starts out as the id. `model_id` keeps a view of the caller's text, so it must
-  // outlive the hit.
-  SearchHit hit{.key = std::string(key), .name = {}, .topic = {}, .model_name = std::string(model_id),
-                .model_id = model_id, .score = score};
-  bool listed = false;
-  // The first catalogue capability with this key wins; both loops stop there.
-  if (const IndexModel* model = find_entry(model_id)) {
-    hit.model_name = model->display;
-    for (const IndexTopic& t : model->topics) {
-      for (const CapTriple& cap : t.caps) {
-        if (cap.key == key) {
-          hit.name = cap.title;
-          hit.topic = t.name;
-          listed = true;
-          break;
-        }
-      }
-      if (listed) break;
-    }
-  }
-  if (!listed) {
-    // When the catalogue does not list the key, the given name is used, or the key itself when the
-    // name is empty.
-    hit.name = std::string(name.empty() ? key : name);
-    hit.topic = std::string(topic);
-  }
-  return hit;
+  // The hit's `model_id` keeps a view of the caller's text, so that text must outlive the hit.
+  return name_hit(find_listing(model_id), RankKey{score, model_id, key}, name, topic);
 }
 
 bool compare_hits(const SearchHit& a, const SearchHit& b) {
-  // Higher score first, then model id and key in ascending order. Hits equal in all three compare
-  // false both ways, so stable_sort keeps their input order.
-  if (a.score > b.score) return true;
-  if (a.score < b.score) return false;
-  if (a.model_id != b.model_id) return a.model_id < b.model_id;
-  return a.key < b.key;
+  return ranks_before(RankKey{a.score, a.model_id, a.key}, RankKey{b.score, b.model_id, b.key});
 }
 
 std::vector<SearchHit> hits_from_search_json(std::string_view json_text, std::size_t limit) {
   std::vector<SearchHit> hits;
   auto parsed = json::parse_json_text(json_text);
-  // Text that does not parse, or is not an array, gives no hits. Elements without a string "key"
-  // are skipped, and every hit is tagged with kModelId.
+  // Text that does not parse, or is not an array, gives no hits.
   if (!parsed || !parsed->is_array()) return hits;
-  for (const json::Value& element : parsed->as_array()) {
-    const json::Value* key = element.get("key");
-    if (!key || !key->is_string()) continue;
-    hits.push_back(make_hit(kModelId, key->as_string(), text_or_empty(element.get("name")),
-                            score_of(element.get("score")), text_or_empty(element.get("topic"))));
-  }
-  std::stable_sort(hits.begin(), hits.end(), compare_hits);
-  // The cut comes after sorting, so the best `limit` hits are kept.
-  if (hits.size() > limit) hits.resize(limit);
+  const std::vector<RankedElement> ranked = rank_elements(parsed->as_array());
+  // The cut comes after sorting, so the best `limit` elements are kept, and only those are named.
+  const std::size_t kept = std::min(ranked.size(), limit);
+  const ModelListing* listing = find_listing(kModelId);
+  hits.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    hits.push_back(name_hit(listing, ranked[i].rank, ranked[i].name, ranked[i].topic));
+  }
   return hits;
 }
 
